When a music folder holds a link to another folder in the same tree, the walk often takes whichever path it meets first. If the link comes first, the MP3 files are listed under the link's path, and the real folder is skipped and counted as a loop. The same happens when one link leads into the folder of another. We want a folder in the tree to be found at its own path, and a linked folder inside another linked folder to be found through the outer link. Links may be followed later than now, but a completed walk should find the same files and count as many loops.

The fault is in how `List` treats the subfolders it meets. It takes the canonical path of each one, skips it if `seen_` already holds that path, and otherwise marks it and queues it in `next_`. Nothing in that loop asks whether the entry is a link or a real folder. So the first name that reaches a folder claims it, and every later name is counted in `tree_.loops`, even when the later name is the folder itself.

A small example shows this. Take `/music` with a folder `Rock` that holds `a.mp3`, and a link `Best` that leads to `/music/Rock`. The folder listing is sorted by name, so `Best` comes first. `List` marks `/music/Rock` as seen and queues `/music/Best`. Then it reaches `Rock`, finds its canonical path in `seen_` and adds one to `loops`. The result holds the single folder `/music/Best` with `a.mp3`, and one loop that is really a genuine folder.

This matters because the folder path does not stay inside the walk. `TreeTracks` builds the track paths from it, so a playlist ends up naming files through `Best`. If the user later deletes that link, which looks harmless, those entries point at nothing although the files are still in `Rock`. The `loops` field is also described as counting links, so counting a real folder there is misleading.

Taking the real folders of one listing before its links would repair this example but not the general case. A link directly below the root can lead to a folder three levels down, and the walk goes level by level, so the link would still win by several levels. The link has to wait until every folder that can be reached without a link has been queued. Only then is it known whether its target has a place of its own in the tree.

The existing queue can carry this. `List` keeps marking and queuing real folders as it does now. A link whose target is already in `seen_` is still counted as a loop at once. Any other link goes into `next_` unmarked and waits there. `NextLevel` then hands out the real folders and keeps the links in `next_`, and it turns to the links when no real folder is left in the queue.

The queue must tell the two kinds apart. Asking the file system again in `NextLevel` would cost a query for each queued folder on each level, and `NextLevel` probably runs on the GUI thread between batches. I prefer to mark a waiting link with a slash at the end of its queued path. A path made by `dir.filePath(sub)` from an entry name has no such slash, so the mark is unambiguous, and it is taken off before the path reaches `level_`. A separate member would be plainer, but it would change the class declaration for something that two small helpers can express.

Links that lead out of the tree have a smaller version of the same problem. Suppose `/music/Ext1` leads to `/disk/Live/1999` and `/music/Ext2` leads to `/disk/Live`. Today both are queued together, so `1999` is found as `/music/Ext1`, and the real subfolder met while listing `Ext2` is counted as a loop. When the links get their turn, I therefore hold back a link whose target lies below the target of another waiting link. `Ext2` is walked first, `1999` is found as `/music/Ext2/1999`, and `Ext1` is counted as the loop afterwards.

Holding links back must not stall the walk. Among the waiting links with unseen targets, one with the shortest target path cannot lie below any other, so at least one link is queued whenever such links exist. An empty `level_` therefore still means that nothing is left, and the return value of `NextLevel` keeps its meaning for the loops that callers run on it. If the outer folder cannot be listed, or its listing leaves the inner one out, the inner link is still unclaimed on a later turn and is walked then.

The test for one path lying below another needs some care. A plain prefix test would place `/disk/Live2` below `/disk/Live`, so the character after the prefix must be a slash. The root of a drive or of the file system already ends with a slash, so that case is accepted without looking for a second one. Equal paths are not below each other. Two links to the same folder therefore do not hold each other back: the first is queued and the second is counted. Each waiting link is compared with all the others, which is quadratic, but only in the number of links whose targets are still unseen, and I expect that number to be small.

The totals of a completed walk stay as they are. Each distinct folder is still walked once, and each further name for it still adds one to `loops`, only sometimes in `NextLevel` instead of `List`. In the first example the new result is `/music/Rock` with `a.mp3`, again with one loop. What can differ is a `Result` taken in the middle of a walk, because a waiting link is neither walked nor counted yet.

A few details follow from the waiting. A link can be removed from the disk between the moment it is queued and its turn, so its target is resolved again and a link that leads nowhere is dropped, just as `List` drops one today. On Windows a directory junction plays the same part as a symbolic link, and Qt reports it separately through `isJunction`, so I check for both. A link back to the root or to a folder walked earlier never waits, because its target is already marked.

The final sort in `Result` needs no change, since it orders by path whatever the order of discovery. Its comment should say that links come last, because the example there would otherwise describe only part of the order. The comment on marking in `List` also needs new wording, as it speaks of two links to one folder and links are no longer marked at that point.

Tests should pin down the `Best` and `Rock` case, with the path `/music/Rock` and one loop. They should also cover a link at the top to a folder several levels down, and the pair of links into `/disk/Live`, with `1999` expected below `Ext2`. Two links to one outside folder should give one walked folder and one loop. A link to a folder named `Live2` next to a link to `Live` would guard the slash check, since both must be queued in the same turn.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvx {
 
@@ -38,6 +39,34 @@
     return left.size() < right.size();
 }
 
+// A link to a folder waits in the queue among the folders, marked by a slash at its end: no other
+// queued path ends with one.
+QString AsWaitingLink(const QString& path)
+{
+    return path + QLatin1Char('/');
+}
+
+bool IsWaitingLink(const QString& queued)
+{
+    return queued.endsWith(QLatin1Char('/'));
+}
+
+// A link whose turn has come, and the canonical path of the folder it leads to.
+struct FolderLink {
+    QString path;
+    QString target;
+};
+
+// True when the path lies in the folder, at any depth; both are canonical.
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder)) {
+        return false;
+    }
+    // Only the root of a drive or of the file system ends with a slash of its own.
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
 }  // namespace
 
 qsizetype FolderTree::fileCount() const
@@ -79,7 +108,8 @@
     const QDir dir(folder);
     for (const QString& sub : std::as_const(entries.folders)) {
         const QString path = dir.filePath(sub);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
         if (canonical.isEmpty()) {
             continue;  // a link that leads nowhere
         }
@@ -87,8 +117,14 @@
             ++tree_.loops;
             continue;
         }
-        // Marked when queued, not when listed, so two links to one folder within a level queue it
-        // once.
+        if (info.isSymLink() || info.isJunction()) {
+            // Its folder may still turn up at its own place in the tree, which is the one to walk:
+            // the link waits for NextLevel to take it, and the folder is not marked yet.
+            next_.append(AsWaitingLink(path));
+            continue;
+        }
+        // Marked when queued, not when listed, so a link to it found later in this level is counted
+        // at once and does not wait.
         seen_.insert(canonical);
         next_.append(path);
     }
@@ -98,8 +134,50 @@
 {
     // Call this after List has run for the whole level: a folder not listed by then never adds its
     // subfolders.
-    level_ = std::move(next_);
+    const QStringList queued = std::exchange(next_, {});
+    level_.clear();
+    for (const QString& path : queued) {
+        if (IsWaitingLink(path)) {
+            next_.append(path);
+        } else {
+            level_.append(path);
+        }
+    }
+    if (!level_.isEmpty()) {
+        return true;  // the links wait while there are folders
+    }
+
+    // Every folder reached without the waiting links is marked by now, so a link to an unmarked one
+    // is the way to it.
+    QList<FolderLink> links;
+    for (const QString& waiting : std::as_const(next_)) {
+        const QString path = waiting.chopped(1);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty()) {
+            continue;  // the link leads nowhere by now
+        }
+        if (seen_.contains(target)) {
+            ++tree_.loops;
+            continue;
+        }
+        links.append({path, target});
+    }
     next_.clear();
+    for (const FolderLink& link : std::as_const(links)) {
+        const bool inOther = std::any_of(links.cbegin(), links.cend(), [&link](const FolderLink& other) {
+            return LiesBelow(link.target, other.target);
+        });
+        if (inOther) {
+            // The walk through the outer folder comes first and may find this one in it. The
+            // outermost folders never wait, so the walk always goes on.
+            next_.append(AsWaitingLink(link.path));
+        } else if (seen_.contains(link.target)) {
+            ++tree_.loops;  // a second link to a folder queued just now
+        } else {
+            seen_.insert(link.target);
+            level_.append(link.path);
+        }
+    }
     return !level_.isEmpty();
 }
 
@@ -107,8 +185,8 @@
 {
     FolderTree tree = tree_;
     const qsizetype rootLength = root_.size();
-    // The walk finds folders level by level, as a, b, a/x; sorting gives a, a/x, b. It sorts a
-    // copy, so the walk can continue afterwards.
+    // The walk finds folders level by level and follows links last, as a, c, a/x, b for a link b;
+    // sorting gives a, a/x, b, c. It sorts a copy, so the walk can continue afterwards.
     std::stable_sort(tree.folders.begin(), tree.folders.end(),
                      [rootLength](const FolderTree::Folder& a, const FolderTree::Folder& b) {
                          return InPathOrder(a.path.mid(rootLength), b.path.mid(rootLength));
